If the app stops after a content package has finished downloading but before it is put to use, the finished file stays in the content folder and the next refresh downloads the same package again. A refresh should use that finished file when it matches the digest in the manifest, and download as it does today when it does not. This spares people on slow or metered connections a repeated transfer.

The refresh writes the package to the path in `downloading`, compares the digest that `downloadToFile` returns with `entry->sha256`, and then reads the file back through `readBundleFile`. `downloadToFile` works in a `.parte` file and renames it at the end, so anything at `downloading` is normally a complete transfer. It can outlive the run that made it if the process ends during the check or the parse, or if `removeQuietly` cannot delete it, since that function leaves such a file behind. The present code never looks for it: `downloadToFile` is called unconditionally.

The manifest entry already holds what is needed to judge the leftover file. If its SHA-256 equals `entry->sha256`, it has the same bytes that a new download would have to deliver to be accepted. I therefore hash the existing file first and skip only the transfer when the digest matches. Parsing the file and comparing its package and version with the entry must still happen, so a reused file goes on to the same `readBundleFile` call as a new one. Accepting the leftover because it parses and has the right version would be weaker, because the manifest promises particular bytes. Picking it up during the load would not work either, because no manifest entry is at hand there to compare it with.

Suppose the manifest announces version 6 and the complete file for version 6 is already at `downloading`. Today the refresh requests the package again and ends up with identical bytes. With the change, `alreadyDownloaded` is true, no package request is made, and the existing file is parsed. Now suppose the leftover is version 6 but the manifest has moved on to version 7. The digests differ, `alreadyDownloaded` stays false, and version 7 is downloaded and compared as it is now.

A leftover that cannot be read must not make the refresh fail, because a new download may still succeed. The helper therefore treats any exception from `sha256OfFileNow` as no match. Hashing a whole package could hold up the UI thread, so it goes through `runOffThread`, as the parse does. I test for the file's existence before that, so an ordinary refresh with no leftover starts no extra worker. If the digest matches but the bundle disagrees with the manifest entry, downloading again would not help, since an accepted download would contain the same bytes; the existing check after the parse deals with that case. The comment at the top of the file describes every refresh as downloading, so it needs a mention of the reused file.

A test should place a valid package at the `.baixando` path, serve a manifest with its digest, and check that the new version is adopted without any request for the package. A second test should place different bytes there and check that the package is requested and adopted. The existing refresh tests probably start without such a file, in which case they follow the same download path as before.

@@ -2,7 +2,8 @@
  * Chooses the content bundle in use and keeps it current. Loading parses the built-in package,
  * then prefers a stored copy from the content folder if that copy is strictly newer. Refreshing
  * starts from the loaded bundle, looks up its package in the manifest, and downloads, checks and
- * stores a newer version before adopting it. Both routes end in publish(), which sets current_ and
+ * stores a newer version before adopting it; a finished download left in the folder is used instead
+ * of a new one if its digest matches. Both routes end in publish(), which sets current_ and
  * then notifies the stream and the signal. Loads and refreshes each go through their own single
  * flight, whose outcome is set by the matching run method.
  */
@@ -29,6 +30,16 @@
     QStringLiteral("contentRepositoryProvider")};
 
 namespace {
+
+// Whether the file has the expected SHA-256. A file that cannot be read counts as not matching, so
+// that the caller downloads it again instead of failing.
+bool fileMatchesDigest(const QString& path, const QString& sha256) {
+    try {
+        return sha256OfFileNow(path) == sha256;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Reads and parses a bundle file; none when it cannot be read or is refused.
 std::optional<ContentBundle> readBundleFile(const QString& path) {
@@ -173,15 +184,25 @@
     // content/manifest.json becomes content/a.json. An absolute url is used as it is.
     const QUrl address = settings_.manifestAddress.resolved(QUrl(entry->url));
     try {
-        DownloadOptions options;
-        options.responseTimeout = settings_.timeout;
-        options.deadline = settings_.downloadDeadline;
-        auto download = downloadToFile(downloading, client.get(), address, options);
-        const QString digest = co_await std::move(download);
-        if (digest != entry->sha256) {
-            qWarning().noquote() << "Conteúdo: o pacote baixado não confere com o manifesto";
-            removeQuietly(downloading);
-            co_return;
+        // An earlier run may have ended after its download finished but before the file was put in
+        // place. If the digest is the announced one, those bytes need not be fetched again.
+        const QString expected = entry->sha256;
+        bool alreadyDownloaded = false;
+        if (QFileInfo::exists(downloading)) {
+            auto checking = runOffThread([downloading, expected] { return fileMatchesDigest(downloading, expected); });
+            alreadyDownloaded = co_await std::move(checking);
+        }
+        if (!alreadyDownloaded) {
+            DownloadOptions options;
+            options.responseTimeout = settings_.timeout;
+            options.deadline = settings_.downloadDeadline;
+            auto download = downloadToFile(downloading, client.get(), address, options);
+            const QString digest = co_await std::move(download);
+            if (digest != expected) {
+                qWarning().noquote() << "Conteúdo: o pacote baixado não confere com o manifesto";
+                removeQuietly(downloading);
+                co_return;
+            }
         }
         auto reading = runOffThread([downloading] { return readBundleFile(downloading); });
         std::optional<ContentBundle> bundle = co_await std::move(reading);
